An `Axis` from the lab core may leave its `tick` at 0, which the core documents as "the front end's own" step. Today `showAxis` hands that 0 straight to Qt as the tick interval, so such an axis gets no usable step. When an axis comes without a positive tick, the window should pick a round step suited to the range, with few enough labels to read and enough decimals that neighbouring labels differ. The axis keeps the range the core gave. Axes with a positive tick must look exactly as they do now.

The field `tick` of `Axis` has a documented special value: 0 means that the front end chooses the distance between labels. It is also the field's default, so any axis the core fills in without setting a tick carries it. `showAxis` does not know about this value. It compares `shown.tick` with `axis->tickInterval()` and then passes `shown.tick` to `setTickInterval` in both branches, whatever it is.

That is a poor match for the way `addAxis` prepares the axis. It selects `TicksDynamic` with an anchor of 0, so labels fall on multiples of the interval, and an interval of 0 has no multiples to place. The ordering logic suffers too. On an axis that last had an interval of 10, a tick of 0 counts as shrinking the step, so the range is set first and the interval then drops to 0. The care taken to avoid thousands of labels rests on the step being a real one.

I could switch such an axis to `TicksFixed` and let Qt divide the range evenly. For a range of 0 to 37 with five ticks, that puts labels at multiples of 9.25, which is not what a classroom chart should show. The axis object is also reused from one drawing to the next, so the tick type would have to be switched back each time. `applyNiceNumbers` gives rounder values, but it changes the range, and the range belongs to the core. I prefer to keep dynamic ticks and compute a step, because the anchor at 0 then gives round labels for free.

The rule I choose is the one the core already states for its generation axis: the smallest step of 1, 2 or 5 times a power of ten that keeps the count low. Here I limit the number of steps across the range to 10. A small helper, `ticksOf`, returns the step and the decimals together. With a positive tick it returns `shown.tick` and `shown.decimals` untouched, so those axes get the same calls with the same values as today.

The decimals have to be chosen with the step. Take a range of 0 to 1 with a tick of 0 and 0 decimals, which are the defaults of `Axis`. The present lines set the format to `%.0f` and the interval to 0. The new lines find a step of 0.1, and with `%.0f` its labels would only ever read 0 or 1. So `ticksOf` raises the decimals to 1, the format becomes `%.1f`, and the labels go from 0.0 to 1.0 by tenths. If the core asks for more decimals than the step needs, its number stands. For 0 to 37 the least admissible step is 3.7, so the helper returns 5 with 0 decimals and the labels run 0, 5, 10 up to 35.

Two numeric cases need care. A range whose tenth is itself a round step, such as 0 to 0.2, may miss that step by a rounding error, so the comparison allows a relative tolerance of 1e-9. If `log10` lands just below a whole number, none of 1, 2 and 5 may reach the least step, and the final return then gives 10 times the unit with one decimal fewer. An empty or reversed range has no sensible step and no logarithm to take, so it gets a step of 1.

The branch in `showAxis` keeps its order but compares and sets `ticks.step`. An axis going from 0 to 10000 by 1000 to a 0 to 1 range without a tick therefore still narrows its range before it receives the step of 0.1. `showAxis` is called with the y axis of a view's chart and with that of a size series. Whether either carries a 0 today still has to be checked in the core, but the contract allows it.

A test should build a `QValueAxis`, call `showAxis` and read back the interval, label format, minimum and maximum. It should cover 0 to 1 and 0 to 37 without a tick, an empty range, and a positive tick passed through unchanged. Intervals are best compared with a small tolerance, since 0.1 comes from `pow`. The opening comment of the file says axes are copied as the core gives them, so it needs to mention this one exception.

@@ -1,6 +1,7 @@
 /*
  * Puts the lab core's chart data into QtCharts: colours, text, pens, axes and line series, copied
- * as the core gives them. A view first gets a chart from newChart, adds its axes with addAxis and
+ * as the core gives them; only the step of an axis that comes without a tick is chosen here, as
+ * the core asks. A view first gets a chart from newChart, adds its axes with addAxis and
  * binds each series to them with attach. It then, on each drawing, sets the axes with showAxis and
  * fills the series through findLine and showLine.
  */
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bocavo::labo {
 
@@ -46,6 +50,38 @@
     return chart;
 }
 
+namespace {
+
+// Steps across the range of an axis that comes without a tick, at most.
+constexpr int kOwnSteps = 10;
+
+// The distance between an axis's labels, and the decimals they are written with.
+struct Ticks {
+    double step = 1.0;
+    int decimals = 0;
+};
+
+// The core's tick and decimals; without a tick, the smallest step of 1, 2 or 5 times a power of
+// ten that crosses the range in at most kOwnSteps: 0 to 1 gives 0.1, 0 to 37 gives 5.
+Ticks ticksOf(const Axis& shown) {
+    if (shown.tick > 0.0)
+        return {shown.tick, shown.decimals};
+    const double least = (shown.max - shown.min) / kOwnSteps;
+    // An empty range has no step of its own.
+    if (!(least > 0.0))
+        return {1.0, shown.decimals};
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, power);
+    // The tolerance keeps a rounding error from skipping a step that fits exactly. A step of 0.1
+    // or 0.5 needs one decimal, 0.01 or 0.05 two, whatever fewer the core gave.
+    for (const int factor : {1, 2, 5})
+        if (factor * unit >= least * (1.0 - 1e-9))
+            return {factor * unit, std::max(shown.decimals, -power)};
+    return {10.0 * unit, std::max(shown.decimals, -power - 1)};
+}
+
+} // namespace
+
 QValueAxis* addAxis(QChart* chart, Qt::Alignment side) {
     auto* axis = new QValueAxis;
     // Dynamic ticks anchored at 0 fall on multiples of the interval: with a tick of 10 and a range
@@ -58,20 +94,21 @@
 
 void showAxis(QValueAxis* axis, const Axis& shown) {
     axis->setTitleText(textOf(shown.title));
-    // The core's decimals become a printf format: 2 gives "%.2f".
-    axis->setLabelFormat(QString("%.%1f").arg(shown.decimals));
+    const Ticks ticks = ticksOf(shown);
+    // The decimals become a printf format: 2 gives "%.2f".
+    axis->setLabelFormat(QString("%.%1f").arg(ticks.decimals));
     // Never a moment with a long range and a short step: that would lay out
     // thousands of tick labels.
-    if (shown.tick >= axis->tickInterval()) {
+    if (ticks.step >= axis->tickInterval()) {
         // Growing the step, for instance from 1 to 100 over a range of 0 to 10000, it is set
         // before the range is widened.
-        axis->setTickInterval(shown.tick);
+        axis->setTickInterval(ticks.step);
         axis->setRange(shown.min, shown.max);
     } else {
         // Shrinking the step, the range narrows first, so the short step only ever meets the short
         // range.
         axis->setRange(shown.min, shown.max);
-        axis->setTickInterval(shown.tick);
+        axis->setTickInterval(ticks.step);
     }
 }
 
